In the manual page, the explanations under FILES and ENVIRONMENT mention paths, environment variables and setting values in the same roman type as the prose around them. The `QT_QUICK_BACKEND` entry suffers most: "With software, pages are drawn in software" uses one word first as a value to type and then as plain English. Please set the variables and literal values that these explanations mention in bold, and the files and folders in italic, as manual pages usually do. The wording should stay as it is, and the options' help texts should keep their present output.

Each entry in the fixed tables is an `Item`, a term with a text. `section` gives the term a font through the function passed as `term`, but it sends the text through `sentence`, which only capitalises the first letter, adds the full stop and escapes the result. The term therefore stands out, while a name inside the text has no way to ask for a font. The tables hold plain `const char*` strings, so the information is lost before any roff is written.

The effect is clearest where a value is also an ordinary word. For `QT_QUICK_BACKEND` the present output begins "With software, pages are drawn in software on any machine; with rhi, OpenGL drawing is kept". The first "software" is something the user types and the second is not, yet they look the same. The default folders `~/.config`, `~/.local/share` and `~/.cache` likewise run into the prose, as do `WAYLAND_DISPLAY` and `DISPLAY` under `QT_QPA_PLATFORM`.

The text therefore needs a small notation of its own. Writing `\fB` directly into the tables does not work, because `roffEscaped` turns every backslash into `\e` and the page would print the font change as characters. Exempting table texts from escaping would be worse: each hyphen and backslash would then have to be escaped by hand, and the rule that all table text goes through `roffEscaped` would no longer hold.

I also consider recognising names automatically, for instance by treating words in capitals with underscores as variables and words starting with `~/` as paths. That would find `WAYLAND_DISPLAY`, but it would miss `DISPLAY`, `xcb` and `rhi`, and it could never tell the two uses of "software" apart. Only the author of the text knows which one is the value, so the author has to mark it.

I choose a pair of backquotes for bold and a pair of angle brackets for italic. The texts I am changing contain neither character today, and both read naturally in source. Bold is for variables and values, and italic is for files and folders. This matches the fonts that `bold` and `italic` already produce, so a name looks alike whether it is a term or part of an explanation.

Order matters in the conversion. The new `markedSentence` first calls `sentence` and then replaces the marks in the escaped result. `roffEscaped` changes backslashes, hyphens and line starts, so the marks pass through it untouched, and the font changes inserted afterwards keep their single backslash. In the opposite order, `\fB` would become `\efB`.

With the new table text, the `QT_QUICK_BACKEND` entry becomes "With \fBsoftware\fR, pages are drawn in software on any machine; with \fBrhi\fR, OpenGL drawing is" and so on. Only the first "software" is bold. The folder entry now ends "by default ~/.config, ~/.local/share and ~/.cache." and will end "by default \fI~/.config\fR, \fI~/.local/share\fR and \fI~/.cache\fR." The full stop comes after the last `\fR`, because `sentence` appends it outside the mark, so it stays roman.

The line-start rule still holds. A line that begins with a full stop or an apostrophe gets its `\&` during escaping, before any mark is replaced. If a marked name that starts with a full stop ever opens a line, that line will begin with the font change, so the full stop is not the first character and roff does not read it as a request. Capitalising is harmless as well: if a text opens with a mark, `toUpper` acts on the mark, which has no upper case, and the name keeps its spelling. That is right for a value the user has to type exactly.

A forgotten closing mark is the real danger of such a notation, because the rest of the paragraph, and probably more, would stay bold. The tables are `constexpr`, so this can be checked while compiling. `marksPaired` walks each text and remembers which mark it is waiting for. It rejects a different mark inside an open pair, a stray `>`, and a text that ends with a pair still open. A `static_assert` for each of the four tables turns such a mistake into a build error, which is better than a runtime check in a function that only produces documentation.

Because that check has run, `markedSentence` can stay simple. It needs one flag for the backquote, since the same character opens and closes, and it maps `<` and `>` directly to `\fI` and `\fR`. Nested fonts are refused by the check, so returning to roman is always the correct end of a name, and no stack of fonts is needed.

The options must not take this path. Their help strings come from `commandLineOptions`, which `--help` is also written from, so marks there would appear literally in the terminal. A help text may also contain angle brackets or backquotes as real characters. For these reasons I leave `sentence` as it is and call `markedSentence` only from `section`, which handles `Item` tables. The unit test that looks for an option's escaped help inside the page depends on exactly this, and it keeps finding the same text.

In the tables I mark the backup name of a damaged settings file, the desktop entry path under `$XDG_DATA_HOME`, the three default folders, `WAYLAND_DISPLAY`, `DISPLAY`, `xcb`, the logging rule, `software` and `rhi`. The words http, https and ftp stay plain, because there they describe kinds of address and are not something to type. Two string literals are wrapped differently to keep the lines within the width used around them, but the joined sentences keep their words and spacing.

The comments need attention too. The one at the top lists the functions through which text reaches `roffEscaped`, so it should name `markedSentence` and mention the marks. The comment on `Item` says that text goes through `sentence()`, which would no longer be the whole story. It is also the best place to explain the notation, since whoever adds an entry reads it first.

A test should pin the contrast in one sentence: the page contains `With \fBsoftware\fR, pages are drawn in software on`, which fails if neither or both of the words are bold. A second check can look for `\fI~/.local/share\fR`, which shows that a path is set in italic. A third can confirm that the page has no `\efB` or `\efI`, which guards the order of escaping and conversion. Unpaired marks need no runtime test, because a table containing one does not compile.

@@ -2,8 +2,9 @@
  * Builds the kelvane(1) manual page as roff text. Fixed tables of term and text pairs hold the
  * files, environment, signals and exit statuses; the synopsis and options come from
  * commandLineOptions and the description from descriptionText. Every piece of table or option text
- * passes through roffEscaped, directly or through bold, italic and sentence, so no text can be
- * read as a roff request or escape.
+ * passes through roffEscaped, directly or through bold, italic, sentence and markedSentence, so no
+ * text can be read as a roff request or escape. The texts of the fixed tables choose fonts for the
+ * names in them with marks of their own, described at Item.
  */
 #include "base/manpage.h"
 
@@ -15,7 +16,11 @@
 namespace {
 
 // One tagged paragraph: term is set in a font chosen per section, text becomes a sentence through
-// sentence().
+// markedSentence(). Marks in text set a name in a font:
+//   `name`  bold, for variables and for values typed as they stand
+//   <name>  italic, for files and folders
+// Marks come in pairs and do not nest; marksPaired() checks this at compile time. A term takes no
+// marks.
 struct Item {
     const char* term;
     const char* text;
@@ -25,7 +30,7 @@
 constexpr Item kFiles[] = {
     {"$XDG_CONFIG_HOME/Kelvane/Kelvane.ini",
      "Settings: window places, bars, typed history, saved documents, site addresses. Private "
-     "to the user (mode 0600). A damaged file is kept as Kelvane.ini.bad and rewritten with the "
+     "to the user (mode 0600). A damaged file is kept as <Kelvane.ini.bad> and rewritten with the "
      "settings that could be read"},
     {"$XDG_CONFIG_HOME/Kelvane/engine.ini", "The page-engine options of Internet Options"},
     {"$XDG_DATA_HOME/Kelvane/engine/", "The page-engine profile: cookies, history, site storage"},
@@ -36,7 +41,7 @@
     {"$XDG_CONFIG_HOME/mimeapps.list",
      "Where making Kelvane the default browser names its desktop entry for web pages, internet "
      "shortcuts and the http, https and ftp addresses. A Kelvane run from outside an installed "
-     "desktop entry also writes its own entry to $XDG_DATA_HOME/applications/kelvane.desktop"},
+     "desktop entry also writes its own entry to <$XDG_DATA_HOME/applications/kelvane.desktop>"},
     {"$XDG_RUNTIME_DIR/KelvaneV100_APPLICATION_MUTEX",
      "The lock that keeps one Kelvane per user, beside the socket a later start hands its "
      "address to"},
@@ -44,15 +49,16 @@
 
 constexpr Item kEnvironment[] = {
     {"XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME",
-     "Folders of the files above; by default ~/.config, ~/.local/share and ~/.cache"},
+     "Folders of the files above; by default <~/.config>, <~/.local/share> and <~/.cache>"},
     {"XDG_RUNTIME_DIR",
      "Folder of the lock and the socket, used when it is the user's alone (mode 0700)"},
     {"QT_QPA_PLATFORM",
-     "The window system interface. When it is not set and both WAYLAND_DISPLAY and DISPLAY are, "
-     "Kelvane runs through XWayland (xcb), where it can place its windows itself"},
-    {"QT_LOGGING_RULES", "With kelvane.startup=true the start-up milestones go to standard error"},
+     "The window system interface. When it is not set and both `WAYLAND_DISPLAY` and `DISPLAY` "
+     "are, Kelvane runs through XWayland (`xcb`), where it can place its windows itself"},
+    {"QT_LOGGING_RULES",
+     "With `kelvane.startup=true` the start-up milestones go to standard error"},
     {"QT_QUICK_BACKEND",
-     "With software, pages are drawn in software on any machine; with rhi, OpenGL drawing is "
+     "With `software`, pages are drawn in software on any machine; with `rhi`, OpenGL drawing is "
      "kept even on a software rasterizer, which Kelvane otherwise leaves for software drawing"},
 };
 
@@ -66,6 +72,37 @@
     {"1", "No display, no answer from a running Kelvane, or a screenshot that could not be taken"},
     {"2", "A mistake on the command line"},
 };
+
+// Whether the marks in every text of items are paired and not nested. An open mark would leave the
+// rest of its paragraph in the wrong font.
+constexpr bool marksPaired(const auto& items) {
+    for (const Item& item : items) {
+        // The mark that ends the current name; '\0' outside a name.
+        char awaited = '\0';
+        for (const char* at = item.text; *at != '\0'; ++at) {
+            const bool isMark = *at == '`' || *at == '<' || *at == '>';
+            if (!isMark)
+                continue;
+            if (awaited != '\0') {
+                if (*at != awaited)
+                    return false;
+                awaited = '\0';
+            } else if (*at == '>') {
+                return false;
+            } else {
+                awaited = *at == '<' ? '>' : '`';
+            }
+        }
+        if (awaited != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(marksPaired(kFiles), "unpaired mark in kFiles");
+static_assert(marksPaired(kEnvironment), "unpaired mark in kEnvironment");
+static_assert(marksPaired(kSignals), "unpaired mark in kSignals");
+static_assert(marksPaired(kExitStatus), "unpaired mark in kExitStatus");
 
 // "\fB" switches to bold and "\fR" back to roman; the text is escaped between them so a backslash
 // in it cannot end the font change early.
@@ -86,13 +123,36 @@
     return roffEscaped(result + u'.');
 }
 
-// items is any array of Item; term picks the font. Each item becomes a ".TP" request, the term
-// line, then the sentence line.
+// sentence() for the text of an Item: "with `rhi`" becomes "With \fBrhi\fR.". The marks are
+// replaced after the escaping, which leaves them alone but would turn the backslash of a font
+// change into "\e". Option help has no marks and goes through sentence() itself.
+QString markedSentence(const char* text) {
+    const QString escaped = sentence(text);
+    QString result;
+    bool inBold = false;
+    for (const QChar c : escaped) {
+        if (c == u'`') {
+            // The same character opens and closes a bold name.
+            inBold = !inBold;
+            result += inBold ? QStringLiteral("\\fB") : QStringLiteral("\\fR");
+        } else if (c == u'<') {
+            result += QStringLiteral("\\fI");
+        } else if (c == u'>') {
+            result += QStringLiteral("\\fR");
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// items is any array of Item; term picks the font of the terms. Each item becomes a ".TP" request,
+// the term line, then the sentence line with its marks turned into fonts.
 QString section(const char* title, const auto& items, QString (*term)(const QString&)) {
     QString text = QStringLiteral(".SH ") + QLatin1String(title) + u'\n';
     for (const Item& item : items)
         text += QStringLiteral(".TP\n") + term(QString::fromUtf8(item.term)) + u'\n' +
-                sentence(item.text) + u'\n';
+                markedSentence(item.text) + u'\n';
     return text;
 }
 
